In the UiPeer handshake test, a wrong message sequence from the peer can bring down or hang the test program instead of failing the test. A fatal check that fails while the peer's thread runs ends the whole program, a handshake that is too short is indexed out of range, and an extra message before the acknowledgement leaves the test waiting. Those cases should be ordinary test failures, so that the other tests still run.

The test runs run_ui_peer in a local std::thread named peer, and nothing guards that thread against an early return. In googletest a failed ASSERT check returns from the test body. If that happens before the thread is joined, the destructor of a joinable std::thread calls std::terminate, so one failed check takes the rest of the test program with it. The thread also holds opt, stop and rc by reference, so detaching it is no answer, because it could outlive them.

The handshake check has a related fault. The size is compared with EXPECT_EQ, which records the failure and continues, and the next line reads handshake[handshake.size() - 2]. If the peer sends only MSG_UI_CFG_COMPLETE, the size is 1, the subtraction wraps to the largest size_t and the read is out of range. With ASSERT_EQ the same input reports 1 against 19 and leaves before the index is evaluated. That is safe only if leaving early is safe, so both changes belong together. The cost is that a handshake of 18 messages no longer gets the second comparison reported, but the size mismatch already fails the test.

For the thread I prefer a small local struct whose destructor stores 1 in the stop flag and joins when the thread is still joinable. Setting the flag first matters, because a bare join would wait for a peer that has not been told to close. The struct is declared after peer, so it is destroyed first, while the thread, the flag and rc are all alive. Joining by hand before each fatal check would be easy to forget in the next one. On the passing path the explicit join still has to come before rc is read; after it, joinable() is false and the destructor does nothing.

The last fault is in the condition that requests the stop, which needs after.size() to be exactly 3 at a moment when acked is true. Suppose a wrong extra action arrives before the acknowledgement. The size is then 4 when acked becomes true, the condition never holds, and the loop keeps waiting for MSG_RECORDER_CLOSE from a peer that nobody stops. With >= 3 the acknowledgement sets stop, the loop can end on the close message, and the comparison of the collected codes can report the extra one. In the expected run the flag is still first set at the third action or at the acknowledgement, whichever is later. It is merely stored again when the close message arrives, which is harmless.

No expected value changes, and the size check becomes stricter. The guard relies on run_ui_peer returning soon after the flag is set, which the normal end of this test depends on as well. A scenario message that never arrives is a different matter: the stop condition still needs three actions and the acknowledgement, and I leave that as it is.

@@ -93,6 +93,18 @@
     std::atomic<int> stop{0};
     int rc = -1;
     std::thread peer([&] { rc = run_ui_peer(opt, &stop); });
+    // A fatal check that fails returns from the test at once, and destroying a thread that is
+    // still joinable ends the whole test program. So an early way out stops and joins the peer
+    // first; after the join at the end of the test there is nothing left to do here.
+    struct PeerJoiner {
+        std::thread& thread;
+        std::atomic<int>& stop_flag;
+        ~PeerJoiner() {
+            if (!thread.joinable()) return;
+            stop_flag = 1;
+            thread.join();
+        }
+    } joiner{peer, stop};
 
     std::vector<int> handshake;
     msgq_msg m;
@@ -103,7 +115,9 @@
             EXPECT_EQ(m.value, 15);
         }
     } while (m.code != MSG_UI_CFG_COMPLETE);
-    EXPECT_EQ(handshake.size(), 17u + 1 + 1);  // the settings, the added 606, then 2000
+    // Fatal, because the next check counts back from the end and a handshake of one message has
+    // no last but one.
+    ASSERT_EQ(handshake.size(), 17u + 1 + 1);  // the settings, the added 606, then 2000
     EXPECT_EQ(handshake[handshake.size() - 2], MSG_UI_SET_AUTOREC_OFF);
     // The UI's shared memory exists by then, zero-filled, for the recorder to attach.
     for (auto seg : {std::pair<int, size_t>{kOverlayShmKey, 20}, {kLaneShmKey, 364}}) {
@@ -139,7 +153,10 @@
         // The three are the manual event and the two messages that "ldws on" gives; the ignition
         // line gives none. Stopping earlier could bring 202 before the acknowledgement or an
         // action.
-        if (acked && after.size() == 3) stop = 1;
+        // More than three is a fault of the peer, but it has to be stopped then too: with an extra
+        // message before the acknowledgement the count is already past three, and the loop would
+        // wait for a 202 that never comes. The comparison below reports the extra message.
+        if (acked && after.size() >= 3) stop = 1;
     } while (m.code != MSG_RECORDER_CLOSE);
     EXPECT_TRUE(acked);
     // Board actions (the ignition) are not the peer's.
